The strip commands are meant to work on any list whose entries carry a `Rec`, including a window's own items, which should travel whole with their entries. The strip tests only ever use the engine's `TFrameListEntry` lists and compare frame numbers, so a command that moved a record away from the rest of its item would go unnoticed. Please cover a window-style item type for reversing, yo-yo, duplicating, changing speed, merging duplicate frames and trimming idle ends. The tests should show that whatever the window keeps beside the record stays with it. Existing checks stay as they are.

The strip commands are templates over anything that satisfies `EntryWithRec`, and their header promises that a window's own items travel whole with their entries. The tests do not exercise that promise. The helper `frames` accepts only a `TEntryList` and reads only `e.Rec.FrameIndex`, so a list of any other element type cannot even be passed to it. The comparison `EXPECT_EQ(frames(list), c.expected)` therefore says where the records went, and nothing about data kept beside them.

That gap matters because the failure it would hide is quiet. Suppose `ReverseEntries` swapped only the `Rec` members of two elements. For four items with positions 1, 2 and 3 selected, the frame numbers would still come out as 0, 3, 2, 1, and the present kind of check would pass. The item's own data would still read 0, 1, 2, 3, so a window would show one item's data against another item's record. The commands as they stand move whole elements, so I expect the new checks to hold; their job is to keep it that way.

I need an element type that is not `TFrameListEntry` and that carries something the commands know nothing about. A struct with a `Rec` and a string label is the smallest thing that serves. The label is made from the frame number when the item is built, so the label and the record can be compared later without any bookkeeping. One helper builds such a list from a `TEntryList`, and another reads the labels back as numbers in list order.

`frames` becomes a template constrained by `EntryWithRec`, the same concept the commands use. Its body stays the same apart from the element type, and calls with a `TEntryList` still deduce the element type, so they return what they return today. The alternative is a second overload for the new type, but that would repeat the loop for no gain.

For the three reordering commands I prefer a separate test over widening the existing table. Each row there holds one function pointer for the engine's list type, so running both types from it would mean a second pointer in every row. A short table of its own, with one fixed selection of positions 1, 2 and 3 out of four, says more clearly what it is about. Reversing gives 0, 3, 2, 1. The yo-yo goes back over entry 2 only and gives 0, 1, 2, 3, 2. Duplicating gives 0, 1, 2, 3, 1, 2, 3.

In that test both the labels and the frame numbers must equal the expected order, so neither half of an item can move alone. I also give the records something to lose: entry 1 is unchecked, and each entry has a delay derived from its frame number. After each command every item must still have the check and the delay that belong to it, copies included. Without this, a command that rebuilt records from the frame number alone would pass.

For the speed command, the strip at the end of the first check holds delays of 50, 40, 20 and 50 ms. I copy it into window items before the tenfold step, so that step still starts from the same list. Selecting entries 0 and 2 at half the speed should turn 50 and 20 into 100 and 40, while the unselected 40 and 50 stay, which gives 100, 40, 40, 50. Both scaled delays are whole hundredths and lie above the 20 ms floor, so neither rounding nor the floor should affect the result. As a bonus, this checks that a selection limits the command and that a factor below one slows the strip down.

Merging needs some care about order. The `picture` callback looks up frame numbers in `list`, so it gives the right pictures for the items only while `list` still has all its entries. I therefore merge the items first and the list afterwards. The items should end with labels 0, 3, 4, 6, 7, 8, the first with 300 ms and the third with 140 ms, while the second still has no delay of its own. I assert the labels before indexing, so a wrong count stops the test instead of reading past the end.

For trimming, the items get their own callback, which finds each picture through the item's own record, just as the check on `idle` does. Its result is compared with `frames(idle)`, which the line above already pins to 2, 3, 4, 5, 6, 7. That keeps the expected numbers in one place and states directly that both element types are trimmed alike.

No existing expectation needs to change, and no new include is needed, since `std::stoi` and `std::to_string` come from `<string>`. The planning behind merging, trimming and speed probably works on indices and delays alone, so what these checks mostly guard is the templated part that applies a plan to the list. That is the part that handles a window's items directly.

@@ -28,10 +28,30 @@
     return list;
 }
 
-// Frame indices in list order, the form every strip test compares.
-std::vector<int> frames(const TEntryList& list) {
+// A window's own item: an entry's record and, beside it, a label that names its frame number.
+struct TWindowItem {
+    TFrameEntryRec Rec;
+    std::string Label;
+};
+
+std::vector<TWindowItem> windowItems(const TEntryList& list) {
+    std::vector<TWindowItem> items;
+    for (const TFrameListEntry& e : list) items.push_back({e.Rec, std::to_string(e.Rec.FrameIndex)});
+    return items;
+}
+
+// The labels' numbers in list order; they equal the frame indices while each label is with its record.
+std::vector<int> labels(const std::vector<TWindowItem>& items) {
     std::vector<int> out;
-    for (const TFrameListEntry& e : list) out.push_back(e.Rec.FrameIndex);
+    for (const TWindowItem& item : items) out.push_back(std::stoi(item.Label));
+    return out;
+}
+
+// Frame indices in list order, of entries or of a window's items.
+template <EntryWithRec E>
+std::vector<int> frames(const std::vector<E>& list) {
+    std::vector<int> out;
+    for (const E& e : list) out.push_back(e.Rec.FrameIndex);
     return out;
 }
 
@@ -62,6 +82,37 @@
         TEntryList list = numbered(c.count);
         c.command(list, c.selection);
         EXPECT_EQ(frames(list), c.expected);
+    }
+}
+
+// Labels, checks and delays all stay with the frame they were made for, in copies too.
+TEST(StripCommands, AWindowsItemsTravelWhole) {
+    TEntryList list = numbered(4);
+    for (TFrameListEntry& e : list) {
+        e.Rec.Checked = e.Rec.FrameIndex != 1;
+        e.Rec.DelayMs = 10 * (e.Rec.FrameIndex + 2);
+    }
+    const std::vector<int32_t> selection = {1, 2, 3};
+    struct Case {
+        const char* name;
+        void (*command)(std::vector<TWindowItem>&, TSelection);
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"reverse", ReverseEntries, {0, 3, 2, 1}},
+        {"yo-yo", YoYoEntries, {0, 1, 2, 3, 2}},
+        {"duplicate", DuplicateEntries, {0, 1, 2, 3, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TWindowItem> items = windowItems(list);
+        c.command(items, selection);
+        EXPECT_EQ(labels(items), c.expected);
+        EXPECT_EQ(frames(items), c.expected);
+        for (const TWindowItem& item : items) {
+            EXPECT_EQ(item.Rec.Checked, item.Label != "1");
+            EXPECT_EQ(item.Rec.DelayMs, 10 * (item.Rec.FrameIndex + 2));
+        }
     }
 }
 
@@ -124,6 +175,14 @@
     // 85 ms rounds to 90, so the points 0, 50, 90, 110 and 160 give these steps; the third entry's
     // source delay counted at its position 2.
     EXPECT_EQ(delays, (std::vector<int32_t>{50, 40, 20, 50}));
+    // A window's items at half the speed: the selected 50 and 20 ms double, the others stay.
+    std::vector<TWindowItem> items = windowItems(list);
+    const std::vector<int32_t> selection = {0, 2};
+    SpeedUpEntries(items, selection, 0.5, 100);
+    delays.clear();
+    for (const TWindowItem& item : items) delays.push_back(*item.Rec.DelayMs);
+    EXPECT_EQ(delays, (std::vector<int32_t>{100, 40, 40, 50}));
+    EXPECT_EQ(labels(items), frames(list));
     // At ten times the speed every delay would fall below the floor, so each one is raised to it.
     SpeedUpEntries(list, {}, 10.0, 100);
     for (const TFrameListEntry& e : list) EXPECT_EQ(*e.Rec.DelayMs, kMinComputedDelayMs);
@@ -151,6 +210,13 @@
         if (list[i].Rec.FrameIndex == 5) r.SetPixelRGB(3, 3, MakeRGB(33, 30, 30));  // encoder noise
         return r;
     };
+    // A window's items merge alike; they go first, while the list the pictures come from is whole.
+    std::vector<TWindowItem> items = windowItems(list);
+    RemoveDuplicateFrames(items, {}, 100, picture);
+    ASSERT_EQ(labels(items), (std::vector<int>{0, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(items[0].Rec.DelayMs, 300);
+    EXPECT_FALSE(items[1].Rec.DelayMs);
+    EXPECT_EQ(items[2].Rec.DelayMs, 140);
     RemoveDuplicateFrames(list, {}, 100, picture);
     // Entries 0..2 merge into one of 3 x 100 ms, and 4 with its 40 ms plus the noisy 5 make 140.
     // Entries 7 and 8 stay apart because 8 is unchecked. Entry 3 keeps no delay of its own, as
@@ -165,6 +231,9 @@
     // frame 8 is checked in this list.
     TrimIdleEnds(idle, [&](size_t i) { return flat(levels[static_cast<size_t>(idle[i].Rec.FrameIndex)]); });
     EXPECT_EQ(frames(idle), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    std::vector<TWindowItem> still = windowItems(numbered(static_cast<int>(levels.size())));
+    TrimIdleEnds(still, [&](size_t i) { return flat(levels[static_cast<size_t>(still[i].Rec.FrameIndex)]); });
+    EXPECT_EQ(labels(still), frames(idle));
 }
 
 TEST(StripCommands, LookingAlikeAllowsNoiseButNotChange) {
